When a tooth skin is added to teethSkins but its picture and spot colour are both forgotten, loading stops with a message about teethSkinsSprites alone. The designer fixes that list, loads again and only then learns that teethSpotColorsForGems is short too. One error should name both lists with their lengths. When a single list is wrong, the message should read as it does today.

RequireLength looks at one list at a time and calls r.Fail as soon as that list's size differs from the number of skins. The tooth skins have two lists to compare with teethSkins, namely teethSkinsSprites and teethSpotColorsForGems, and each gets its own call. The config reader stops loading at the first bad value with one ConfigError, so when both lists are wrong, the second call is never reached. That is also the most likely mistake, because adding a look means extending both lists.

Take 10 looks in teethSkins with 9 pictures and 9 spot colours. Today the error is on teethSkinsSprites and says "has 9 entries, but teethSkins has 10 skins", with no word about the colours. With the new check, the error is on the same field and says "has 9 entries, but teethSkins has 10 skins; teethSpotColorsForGems has 9 entries". If the pictures number 10 and only the colours number 9, both versions put the error on teethSpotColorsForGems with "has 9 entries, but teethSkins has 10 skins".

Since there is one ConfigError with one pointer, I keep the first wrong list as the field that fails and append any further wrong list to its problem text. Calling Fail once per list cannot work, because the first call ends the load. I could also special-case the two tooth lists inside Read, but then the wording would exist twice, once there and once for the gems. A helper that takes all lists of one kind keeps the wording in one place, and the gem skins simply pass their single list. The helper only needs a field name and a length for each list, so it no longer has to be a template over the element type.

The order of the checks matters and stays as it is. RequireEnoughSkins still runs on teethSkins before the tooth lists are compared, so too few looks are reported as such and not as a length mismatch. The tooth lists still come before the gem checks, and the pictures still come before the spot colours, so the field that an error points at does not change for any input. A list that is too long is treated like one that is too short, as the test is for inequality. The appended part gives each list's own length, because the two lists can be wrong by different amounts.

A test should pin down the case where both tooth lists are wrong, ideally with different lengths such as 9 pictures and 11 colours against 10 looks, and check both the pointer and the full problem text. It should also cover each tooth list being wrong alone and the gem pictures being wrong, where the text must end after the number of skins. Lists of matching length must still load without an error.

@@ -15,14 +15,31 @@
 // A price past this is no price a stage's tens of gold could ever reach.
 constexpr Range kPrice{0, 1000000};
 
-// A template because the compared lists hold different element types. With 5 pictures against 6
-// looks, the message says the field "has 5 entries, but teethSkins has 6 skins".
-template <typename T>
-void RequireLength(ConfigReader& r, const char* field, const std::vector<T>& list, std::size_t skins,
-                   const char* skinsField) {
-  if (list.size() != skins)
-    r.Fail(field, "has " + std::to_string(list.size()) + " entries, but " + skinsField + " has " +
-                      std::to_string(skins) + " skins");
+// A list that must have one entry per skin: its key in the asset and its length.
+struct ListLength {
+  const char* field;
+  std::size_t entries;
+};
+
+// Takes all lists of one kind of skin, because the first failure stops loading: the error stands
+// at the first wrong list, and its message names the other wrong ones too. With 9 pictures and 9
+// spot colours against 10 looks, it says that teethSkinsSprites "has 9 entries, but teethSkins has
+// 10 skins; teethSpotColorsForGems has 9 entries".
+void RequireLengths(ConfigReader& r, std::initializer_list<ListLength> lists, std::size_t skins,
+                    const char* skinsField) {
+  const char* firstWrong = nullptr;
+  std::string problem;
+  for (const ListLength& list : lists) {
+    if (list.entries == skins) continue;
+    const std::string length = "has " + std::to_string(list.entries) + " entries";
+    if (firstWrong == nullptr) {
+      firstWrong = list.field;
+      problem = length + ", but " + skinsField + " has " + std::to_string(skins) + " skins";
+    } else {
+      problem += "; " + std::string(list.field) + " " + length;
+    }
+  }
+  if (firstWrong != nullptr) r.Fail(firstWrong, problem);
 }
 
 // The video skin's index is fixed in code, so a short list is reported here with both numbers in
@@ -69,10 +86,12 @@
   // These checks wait until all lists are read because they compare one with another.
   // teethSkinsLooks and gemsSkins set the expected lengths.
   RequireEnoughSkins(r, "teethSkins", c.teethSkinsLooks.size());
-  RequireLength(r, "teethSkinsSprites", c.teethSkinsPictures, c.teethSkinsLooks.size(), "teethSkins");
-  RequireLength(r, "teethSpotColorsForGems", c.teethSpotColorsForGems, c.teethSkinsLooks.size(), "teethSkins");
+  RequireLengths(r,
+                 {{"teethSkinsSprites", c.teethSkinsPictures.size()},
+                  {"teethSpotColorsForGems", c.teethSpotColorsForGems.size()}},
+                 c.teethSkinsLooks.size(), "teethSkins");
   RequireEnoughSkins(r, "gemsSkins", c.gemsSkins.size());
-  RequireLength(r, "gemSkinsSprites", c.gemSkinsPictures, c.gemsSkins.size(), "gemsSkins");
+  RequireLengths(r, {{"gemSkinsSprites", c.gemSkinsPictures.size()}}, c.gemsSkins.size(), "gemsSkins");
 
   // Cleared first so that reading into a filled config does not append to old materials;
   // teethSkins[i] must stay the material of teethSkinsLooks[i].
